The start identity tests claim that a reboot changes the value, but the reboot case replaces the boot id and the start tick together. The check therefore passes even when the boot id is ignored, and two processes started at the same tick of different boots could then share an identity unnoticed. The tests should show that a new boot id alone changes the identity and that a new start tick alone does too. They should tie the value read for a live process to the system's own figures, cover the largest tick count that fits, and make sure that a stepped clock really moved.

The start identity has two parts: the start ticks in the low 40 bits and a tag of the boot above them. The tag has a single job, which is to keep two processes apart when they carry the same process id and the same start tick in different boots. That is the case a reboot test has to show, and the present one does not show it.

The present reboot step calls `proc.reboot` with a new boot id and, in the same call, a record whose start is moved to tick 777. Its comment says openly that both parts change. `EXPECT_NE(rebooted, before)` then compares two values whose low 40 bits already differ, unless this process happened to start at tick 777 itself. The inequality holds whatever happens to the boot tag.

Suppose the reading code took the boot id from the running system instead of from the fake tree. Say the tag is 5 and the test process started at tick 4200. Then `before` is 5 * 2^40 + 4200, which is 5497558143080. After the reboot step the value is 5 * 2^40 + 777, which is 5497558139657. The two differ, so `EXPECT_NE` passes although the new boot id had no effect at all.

The remedy is to change one part at a time. I want a case with one record at tick 777 and two boot ids, and then the first boot id again with tick 778. With the faulty reader above, both readings at tick 777 give 5497558139657, so the inequality fails as it should. With a correct reader the two values differ in the tag alone, and both still have 777 as the remainder by `kTickBit`.

The obvious shortcut is to keep the running system's boot id for the first reading and replace it with the fixed one for the second. I reject that because the tag has only 23 bits. A real boot id could by chance fold to the same tag as the fixed one, and the test would then fail on that machine until its next boot. Two fixed boot ids avoid this, because the composition test already requires their identities to differ at the same tick count of 12345. The outcome is the same on each machine.

For the tick half I can be stricter than an inequality. With the boot id unchanged, going from tick 777 to 778 must raise the identity by exactly 1. I also compare the first reading with what `ComposeProcessStartIdentity` gives for the same boot id and tick 777, and I do the same for the other boot. That ties the reading path to the composition rule, so a reader that joined the parts in its own way would be caught.

This relies on the source reading the boot id below the root it is given. `FakeProcTree` copies the boot id into its own tree and its `reboot` rewrites that copy, so this is probably exactly how the source works. If the boot id were instead kept from an earlier read, the new case would fail, and that would be a real finding, because the existing reboot case means to rule it out.

The check on the live process has a similar softness. It asks that `byId` is positive and at least `kTickBit`, which any non-zero tag satisfies with any tick count. I can read the boot id and `/proc/self/stat` directly and compose the expected value from them. Neither figure changes while the process lives, so there is no race between the two reads. The boot id text ends in one line feed, which `ComposeProcessStartIdentity` accepts.

For that I need to get the start ticks out of a record, and `WithStartTicks` already knows where field 22 begins. Writing the same count of spaces a second time would invite the two copies to drift apart, so I move the search into a helper that returns the offset in the whole record. Reading and replacing can then share it. The rule stays the same: start two characters after the last `)`, then skip 19 spaces. For a record that begins `7 (a b) S`, the last `)` is at index 6 and field 3 begins at index 8, so the space inside the name does no harm.

Working on the whole record also makes the split into `head` and `rest` unnecessary. `WithStartTicks` still returns the text before field 22, the new number, and everything from the next space onward. Its result for a well-formed record is therefore what it is today, and the reboot step keeps getting the same text.

The composition test deserves the same separation. It checks that another boot gives another value at tick 12345, but not that the low bits are still 12345 for that boot. It also tests 2^40 as the first count that is refused, while the largest accepted count, 1099511627775, is not tried. That count fills all 40 bits, so it is the input most likely to show a tick part that spills into the tag. I expect the quotient by `kTickBit` to equal that of `first` and the remainder to be `kTickBit - 1`.

The wall clock loop has another way to pass for no reason. It steps the clock and expects the identity to stay equal, but if the step changed nothing in the tree, equality would be trivial. `stepWallClock` rewrites only a line that begins with `btime `, so a tree without such a line would leave the boot time alone. Comparing the text of the tree's `stat` file before and after each step shows that there was something to ignore. I make that an assertion, since the comparison after it means nothing when the step did not happen.

The combined reboot step is still worth having, because a real reboot does change both parts. I keep its checks and correct its comment so that it points to the case where each part changes alone. The second boot id is needed in three tests now, so it gets a named constant beside `kBootId`, with the same text as before. The description at the top of the file should also mention the separate changes.

All of this stays inside the tests, and the reading code does not need to change. What the tests pin down afterwards is that the boot id and the start ticks each move the identity without the other, that the live value is the one composed from the system's own files, and that the tick part can fill its 40 bits without touching the tag.

@@ -2,7 +2,8 @@
  * Checks the 64-bit start identity that joins a tag of the boot with the start time in ticks. Real
  * processes show that reading by id and by pidfd agree, fixed boot ids show how the parts are
  * composed and refused, and a fake proc tree shows that a stepped wall clock leaves the value
- * alone while a reboot changes it.
+ * alone while a reboot changes it, and that the boot id and the start ticks each change it without
+ * the other.
  */
 #include "platform/process_start_identity.h"
 
@@ -25,23 +26,37 @@
 namespace {
 
 constexpr std::string_view kBootId = "9e58f1f6-ff67-46a5-9054-7a403bd13ac4";
+constexpr std::string_view kOtherBootId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 // The start ticks take the low 40 bits and the boot tag the bits above, so a remainder by this
 // value gives the ticks back and any identity with a tag is at least this large.
 constexpr std::int64_t kTickBit = std::int64_t{1} << 40;
 
-// The process record with field 22 (the start time in ticks) replaced.
-std::string WithStartTicks(const std::string& record, std::uint64_t ticks) {
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where field 22 (the start time in ticks) begins in a process record.
+std::size_t StartTicksOffset(const std::string& record) {
   // The command name stands in parentheses and may itself hold spaces or a ')', so the fields are
-  // counted from the last ')'. What follows begins with field 3.
-  std::string rest = record.substr(record.rfind(')') + 2);
-  std::string head = record.substr(0, record.rfind(')') + 2);
-  std::size_t start = 0;
+  // counted from the last ')'. Field 3 begins two characters after it.
+  std::size_t offset = record.rfind(')') + 2;
   // Skipping 19 spaces from field 3 leads to field 22.
   for (int field = 0; field < 19; ++field) {
-    start = rest.find(' ', start) + 1;
-  }
-  const std::size_t end = rest.find(' ', start);
-  return head + rest.substr(0, start) + std::to_string(ticks) + rest.substr(end);
+    offset = record.find(' ', offset) + 1;
+  }
+  return offset;
+}
+
+// The start time in ticks that a process record gives.
+std::uint64_t StartTicksOf(const std::string& record) {
+  return std::stoull(record.substr(StartTicksOffset(record)));
+}
+
+// The process record with its start time in ticks replaced.
+std::string WithStartTicks(const std::string& record, std::uint64_t ticks) {
+  const std::size_t start = StartTicksOffset(record);
+  return record.substr(0, start) + std::to_string(ticks) + record.substr(record.find(' ', start));
 }
 
 TEST(ProcessStartIdentityTest, ReadsThisProcessByIdAndByPidfdAsAPositiveValue) {
@@ -49,6 +64,12 @@
   ASSERT_EQ(ReadProcessStartIdentity(CurrentProcessId(), byId), 0);
   EXPECT_GT(byId, 0);
   EXPECT_GE(byId, kTickBit) << "the boot tag is never 0";
+  // Neither figure changes while this process lives, so they can be read again here.
+  std::int64_t composed = 0;
+  ASSERT_EQ(ComposeProcessStartIdentity(ReadText("/proc/sys/kernel/random/boot_id"),
+                                        StartTicksOf(ReadText("/proc/self/stat")), composed),
+            0);
+  EXPECT_EQ(byId, composed);
 
   const OwnedHandle pidfd(static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0U)));
   ASSERT_TRUE(pidfd.valid());
@@ -91,11 +112,18 @@
   // One newline at the end of the boot id is accepted and does not change the tag; two are refused
   // below.
   ASSERT_EQ(ComposeProcessStartIdentity(std::string(kBootId) + "\n", 12346, later), 0);
-  ASSERT_EQ(ComposeProcessStartIdentity("0f8fad5b-d9cb-469f-a165-70867728950e", 12345, otherBoot), 0);
+  ASSERT_EQ(ComposeProcessStartIdentity(kOtherBootId, 12345, otherBoot), 0);
   EXPECT_EQ(first % kTickBit, 12345);
   EXPECT_EQ(later, first + 1) << "one boot: the start ticks tell processes apart";
   EXPECT_NE(otherBoot, first) << "another boot";
+  EXPECT_EQ(otherBoot % kTickBit, 12345) << "the boot id does not touch the start ticks";
   EXPECT_GT(first, 0);
+
+  // The largest tick count that fits fills its 40 bits and leaves the boot tag alone.
+  std::int64_t largest = 0;
+  ASSERT_EQ(ComposeProcessStartIdentity(kBootId, (std::uint64_t{1} << 40) - 1, largest), 0);
+  EXPECT_EQ(largest / kTickBit, first / kTickBit);
+  EXPECT_EQ(largest % kTickBit, kTickBit - 1);
 
   std::int64_t unused = 0;
   // 1 << 40 is the first tick count that no longer fits below the boot tag.
@@ -107,6 +135,34 @@
     SCOPED_TRACE(bootId);
     EXPECT_EQ(ComposeProcessStartIdentity(bootId, 1, unused), EINVAL);
   }
+}
+
+TEST(ProcessStartIdentityTest, ChangesWithTheBootIdAloneAndWithTheStartTicksAlone) {
+  testing::FakeProcTree proc;
+  const LinuxProcessStartIdentitySource source(proc.root().string());
+  const std::string record = WithStartTicks(proc.processRecordText(), 777);
+
+  // Both boot ids are fixed because their tags are known to differ; the tag of the running system's
+  // boot id could by chance equal either of them.
+  std::int64_t first = 0;
+  std::int64_t composed = 0;
+  proc.reboot(std::string(kBootId), record);
+  ASSERT_EQ(source.ofProcess(::getpid(), first), 0);
+  ASSERT_EQ(ComposeProcessStartIdentity(kBootId, 777, composed), 0);
+  EXPECT_EQ(first, composed);
+
+  std::int64_t otherBoot = 0;
+  proc.reboot(std::string(kOtherBootId), record);
+  ASSERT_EQ(source.ofProcess(::getpid(), otherBoot), 0);
+  ASSERT_EQ(ComposeProcessStartIdentity(kOtherBootId, 777, composed), 0);
+  EXPECT_EQ(otherBoot, composed);
+  EXPECT_NE(otherBoot, first) << "the same start tick of another boot";
+  EXPECT_EQ(otherBoot % kTickBit, 777);
+
+  std::int64_t nextTick = 0;
+  proc.reboot(std::string(kBootId), WithStartTicks(record, 778));
+  ASSERT_EQ(source.ofProcess(::getpid(), nextTick), 0);
+  EXPECT_EQ(nextTick, first + 1) << "the next start tick of the same boot";
 }
 
 TEST(ProcessStartIdentityTest, StaysTheSameWhenTheWallClockIsSteppedAndChangesWithAReboot) {
@@ -122,15 +178,19 @@
 
   for (const std::chrono::seconds step : {std::chrono::hours(1), -std::chrono::hours(24 * 365)}) {
     SCOPED_TRACE(step.count());
+    const std::string statPath = (proc.root() / "stat").string();
+    const std::string statBefore = ReadText(statPath);
     proc.stepWallClock(step);
+    // If the step moved nothing, an unchanged identity would prove nothing.
+    ASSERT_NE(ReadText(statPath), statBefore);
     std::int64_t after = 0;
     ASSERT_EQ(source.ofProcess(::getpid(), after), 0);
     EXPECT_EQ(after, before);
   }
 
-  // Both parts change here: another boot id, and the same process record with its start moved to
-  // tick 777.
-  proc.reboot("0f8fad5b-d9cb-469f-a165-70867728950e", WithStartTicks(proc.processRecordText(), 777));
+  // Both parts change here, as in a real reboot: another boot id, and the same process record with
+  // its start moved to tick 777. The test above changes each part alone.
+  proc.reboot(std::string(kOtherBootId), WithStartTicks(proc.processRecordText(), 777));
   std::int64_t rebooted = 0;
   ASSERT_EQ(source.ofProcess(::getpid(), rebooted), 0);
   EXPECT_NE(rebooted, before);
